The window frame's tests use one test window, which keeps the frame's own settings handling. A concrete window is meant to supply its own settings key, store its own values beside the placement and extend the About text, yet no test does any of this. A frame change could lose a window's values unnoticed.

Please cover a window that customises these operations. Its values should survive a restart, also when it is maximized, be saved once, on closing too, and survive a bad stored window state. Its About box should show its own text. The present checks stay.

The opening comment describes the situation today: the frame is tested through a subclass that counts calls to its start and abort hooks. The comment on `TTestForm` says that it has the frame's own settings handling. Stored placement is therefore tested only for a window that leaves the settings operations alone.

The frame is built for more than that. `TUtilMainForm` declares `GetSettingsKeyName`, `SaveSettings`, `LoadSettings` and `AboutText` as virtual functions that a concrete window overrides. If the frame stopped calling one of these overrides and used its own version directly, a window without overrides would behave as before, so tests through `TTestForm` could not notice.

I need a second test window that overrides all four operations. I call it `TOwnSettingsForm` and derive it directly from `TUtilMainForm`. Deriving it from `TTestForm` looks shorter, but `TTestForm` probably runs `FormCreate` in its own constructor. During a base constructor, virtual calls do not reach the derived class, so settings loaded there would bypass the new overrides. The new window therefore calls `FormCreate` in its own constructor body, and `FormDestroy` in its own destructor for the same reason.

Changing `TTestForm` itself is the other option. I reject it because the existing tests rely on the default settings key and on plain placement storage. With overrides in that class, the default behaviour would lose its coverage while the custom behaviour gained some. Two small classes keep the two cases apart, and the comments at the top and on `TTestForm` have to say so.

The new window stores two values because the settings key supports two shapes of data. `Pages` is an integer that starts at 1, and `Recent` is a list of texts that starts empty. One of the texts in the test contains a comma, since a comma is a likely place for a stored list to be split wrongly. I compare the restored list as a joined string, which keeps a failure message readable.

Load order matters. `LoadSettings` in the new window reads its own values first and then calls the frame's version. The frame reports a bad value and reads nothing after it, so a window that called the frame first could lose its own values to a damaged placement entry. Reading `Pages` first makes the expected result clear: one error for `State`, and the page count still restored.

`Pages` is read only when it exists, so a first run keeps the default of 1. `Recent` needs no such guard, because `ReadStrings` gives an empty list for a missing entry, which equals the default. On the saving side the frame's version runs first and the own values follow. The order makes no difference to the result there, as long as the store can be written.

The main test goes through three windows. The first is moved to 40, 50 and resized to 600 by 400, gets `Pages` 12 and two recent texts, and is then saved. The custom key must hold `Left` 40 and `Pages` 12, while the default key must hold no `Left` at all. That last check proves that the overridden key name replaces the default one instead of merely adding a second copy.

The second window must come up with the position, the size, the page count and both texts. It is then maximized, given `Pages` 13 and saved. The stored `State` becomes 2 and `Left` stays 40, as for a plain window, but `Pages` must become 13. Skipping the placement of a maximized window must not skip the window's own values. A third window then shows that 13 is restored together with the maximized state.

Saving once is part of the frame's contract, and it has a visible effect. In that test the window saves with `Pages` 12 at position 40, 50, then changes to 99 and moves to 200, 220, and `FormDestroy` is called again. The counter `Saves` must stay at 1, and after the destructor has run too, the store must still hold 12 and 40. If each call saved again, it would hold 99 and 200.

Closing by the button deserves its own test, because there the save happens before the object is destroyed. The window is shown, `Pages` is set to 12 and `CloseButton` is clicked. I read the store while the window object still exists, so the destructor cannot be what wrote the value. Setting 99 afterwards and leaving the scope must not change the stored 12.

For the About box, the override appends `<br>Own line` to the frame's text. A click at 10, 10 on the label must record one box whose text is the program name and version followed by that line. With the frame's text alone, the comparison fails. Pressing and dragging off the label is a different matter that concerns the mouse handling, so I leave it out of this test.

Several of these checks read one stored number, so I give the fixture a small helper, `StoredInt`. It opens the key afresh each time and returns -1 when the entry is missing. Using -1 rather than 0 matters, because 0 is a valid `State` and a valid coordinate. None of the values expected here is -1 except where absence is the point.

I leave one case alone. What the frame does with an overridden `SaveSettings` when no key can be created is something I would still have to check in its implementation, so I do not pin it down here. Everything else rests on the declared contract and on behaviour that plain windows are already tested for, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's main window frame through a subclass that counts calls to its start and
- * abort hooks. Each test runs against a temporary settings store and fake dialogs that record
+ * Tests the program's main window frame through two subclasses. One counts calls to its start and
+ * abort hooks; the other has a settings key, stored values and About text of its own. Each test
+ * runs against a temporary settings store and fake dialogs that record
  * errors, questions and About boxes instead of showing them, so results can be checked as plain
  * strings. Windows are built and destroyed inside the tests so that settings written by one
  * instance can be read back by the next. The checks cover the versioned title, saving and
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A frame window with the frame's own settings handling.
+// A frame window with the frame's own settings handling; TOwnSettingsForm is the one that
+// overrides it.
 class TTestForm : public TUtilMainForm {
  public:
   // The title is set before FormCreate, so the window title and the settings key both come from
@@ -58,11 +60,51 @@
   int Aborted = 0;
 };
 
+// A frame window that extends the frame as a concrete window does: a settings key of its own, two
+// values stored beside the placement, and one more line in the About box.
+class TOwnSettingsForm : public TUtilMainForm {
+ public:
+  // FormCreate loads the settings, so it runs in this constructor, where the overrides below are
+  // already in place.
+  TOwnSettingsForm() {
+    SetInitialApplicationTitle(QStringLiteral("Kesl"));
+    FormCreate();
+  }
+  ~TOwnSettingsForm() override { FormDestroy(); }
+  // Without the version, unlike the frame's own key name.
+  static QString KeyName() { return QStringLiteral("kesl own"); }
+  QString GetSettingsKeyName() override { return KeyName(); }
+  void SaveSettings(TSettingsKey& Key) override {
+    ++Saves;
+    TUtilMainForm::SaveSettings(Key);
+    Key.WriteInteger("Pages", Pages);
+    Key.WriteStrings("Recent", Recent);
+  }
+  // The own values come first, so that a bad placement value cannot cost them.
+  void LoadSettings(TSettingsKey& Key) override {
+    if (Key.ValueExists("Pages")) Pages = Key.ReadInteger("Pages");
+    Recent = Key.ReadStrings("Recent");
+    TUtilMainForm::LoadSettings(Key);
+  }
+  QString AboutText() override { return TUtilMainForm::AboutText() + "<br>Own line"; }
+  void StartWork() override {}
+  void AbortWork() override {}
+  using TUtilMainForm::FormDestroy;
+
+  int Pages = 1;
+  QStringList Recent;
+  int Saves = 0;
+};
+
 // Each test gets its own temporary settings and dialog recorder, so stored placement and reported
 // errors never leak between tests.
 class UtilMainTest : public testing::Test {
  protected:
   void SetUp() override { TUtilMainForm::SetInitialApplicationTitle(QStringLiteral("Kesl")); }
+  // A stored number, read afresh; -1 when the key does not hold it.
+  int StoredInt(const QString& Key, const QString& Name) const {
+    return FSettings.Open(Key).value(Name, -1).toInt();
+  }
   TTempSettings FSettings;
   TFakeDialogs FDialogs;
 };
@@ -111,6 +153,56 @@
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+// A window's own values go to its own key together with the placement and come back in the next
+// window. A maximized window keeps its earlier placement but still stores its own values.
+TEST_F(UtilMainTest, OwnSettingsAreKeptBesideThePlacement) {
+  const QString key = TOwnSettingsForm::KeyName();
+  {
+    TOwnSettingsForm f;
+    EXPECT_EQ(f.Pages, 1);  // nothing stored yet
+    f.move(40, 50);
+    f.resize(600, 400);
+    f.Pages = 12;
+    f.Recent << "first" << "second, with a comma";
+    f.FormDestroy();
+  }
+  EXPECT_EQ(StoredInt(key, "Left"), 40);
+  EXPECT_EQ(StoredInt(key, "Pages"), 12);
+  EXPECT_EQ(StoredInt(TTestForm::KeyName(), "Left"), -1);  // the frame's own key is not used
+  {
+    TOwnSettingsForm f;
+    EXPECT_EQ(f.pos(), QPoint(40, 50));
+    EXPECT_EQ(f.size(), QSize(600, 400));
+    EXPECT_EQ(f.Pages, 12);
+    EXPECT_EQ(f.Recent.join('|'), "first|second, with a comma");
+    f.setWindowState(Qt::WindowMaximized);
+    f.Pages = 13;
+    f.FormDestroy();
+  }
+  EXPECT_EQ(StoredInt(key, "State"), 2);
+  EXPECT_EQ(StoredInt(key, "Left"), 40);
+  TOwnSettingsForm again;
+  EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(again.Pages, 13);
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+}
+
+// FormDestroy may run more than once, but what changes after its first run is not stored.
+TEST_F(UtilMainTest, SettingsAreSavedOnce) {
+  {
+    TOwnSettingsForm f;
+    f.move(40, 50);
+    f.Pages = 12;
+    f.FormDestroy();
+    f.move(200, 220);
+    f.Pages = 99;
+    f.FormDestroy();
+    EXPECT_EQ(f.Saves, 1);
+  }
+  EXPECT_EQ(StoredInt(TOwnSettingsForm::KeyName(), "Left"), 40);
+  EXPECT_EQ(StoredInt(TOwnSettingsForm::KeyName(), "Pages"), 12);
+}
+
 // A non-numeric "State" raises exactly one error, and "Top" = 7 is not applied because loading
 // stops at the first bad value. A longer string gives a different message.
 TEST_F(UtilMainTest, BadSettingsValuesAreReportedAndTheWindowOpens) {
@@ -129,6 +221,20 @@
   }
   TTestForm g;
   EXPECT_EQ(FDialogs.Errors.last(), "Failed to get data for 'State'");
+}
+
+// A bad "State" is reported once, as for a plain window, and leaves the value that the window read
+// before it in place.
+TEST_F(UtilMainTest, BadPlacementLeavesOwnSettingsLoaded) {
+  {
+    auto s = FSettings.Open(TOwnSettingsForm::KeyName());
+    s.setValue("Pages", 7);
+    s.setValue("State", "abc");
+  }
+  TOwnSettingsForm f;
+  ASSERT_EQ(FDialogs.Errors.size(), 1);
+  EXPECT_EQ(FDialogs.Errors[0], "Invalid data type for 'State'");
+  EXPECT_EQ(f.Pages, 7);
 }
 
 // Progress is in tenths of a percent: 1234 shows as "123.4%". SetProgress returns true only when
@@ -250,6 +356,16 @@
   EXPECT_TRUE(FDialogs.Opened.isEmpty());
 }
 
+// The About box shows the text of the concrete window: here the frame's text and one more line.
+TEST_F(UtilMainTest, AboutBoxShowsTheWindowsOwnText) {
+  TOwnSettingsForm f;
+  f.show();
+  QTest::mouseClick(f.AboutLabel, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(FDialogs.Abouts.size(), 1);
+  EXPECT_EQ(FDialogs.Abouts[0],
+            "About Kesl|<b>Kesl</b> " + f.GetVersionText(false) + "<br>Own line");
+}
+
 // Writing a plain file where the organisation folder would go means no settings key can be
 // created, yet closing the window must report no error.
 TEST_F(UtilMainTest, UnwritableSettingsAreLeftSilently) {
@@ -264,6 +380,21 @@
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('|').toStdString();
 }
 
+// Closing stores the settings while the window object still exists; its destructor adds nothing.
+TEST_F(UtilMainTest, ClosingSavesOwnSettings) {
+  const QString key = TOwnSettingsForm::KeyName();
+  {
+    TOwnSettingsForm f;
+    f.show();
+    f.Pages = 12;
+    QTest::mouseClick(f.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(StoredInt(key, "Pages"), 12);
+    f.Pages = 99;
+  }
+  EXPECT_EQ(StoredInt(key, "Pages"), 12);
+}
+
 // The stored size is kept, but a position far off every screen is replaced so that the window's
 // centre lies on the available screen area.
 TEST_F(UtilMainTest, StoredPlaceOffEveryScreenIsNotRestored) {
